The tests check a headless start only with DISPLAY unset. A user whose DISPLAY names a server that does not answer gets the same advice to set QT_QPA_PLATFORM=offscreen. Check that the advice works with that DISPLAY still set, so it cannot quietly break.

The present headless test runs the program with QT_QPA_PLATFORM set to offscreen and VADIDIDOD_QUIT_AFTER_FIRST_SHOW set to 1, and passes displayVariables as the names to take out of the environment. DISPLAY is among those names and is not given back, so the run covers only a user who has no display named. But the program has a second line for a display that is named and does not answer, and it also suggests QT_QPA_PLATFORM=offscreen. Someone who follows it most likely sets that one variable and leaves DISPLAY alone.

That combination deserves its own case because the program looks at the environment before it settles on a platform. If its check ever tried DISPLAY first and ignored the platform asked for, a run with DISPLAY=:97 and offscreen would end with status 2 instead of 0. The present test would still pass, since its run has no DISPLAY at all. With the new case, that same run must end normally with exit code 0, so the mistake would show. The program as it stands should already pass, because its check concerns the platform Qt would choose, and offscreen needs no X server.

I add a separate test instead of putting DISPLAY into the existing one, because the run without any display still matters and a failure should tell which situation broke. Both tests need the same two expectations, a normal exit and exit code 0 with the standard error text shown on failure, so I move these into a small helper, expectStart. It is the counterpart of expectOneClearLine and keeps the existing checks as strict as they are.

The order inside runProgram suits this: it removes the unset names first and then inserts the given values, so DISPLAY=:97 reaches the program even though displayVariables lists DISPLAY. The new case has to keep VADIDIDOD_QUIT_AFTER_FIRST_SHOW, otherwise the program would probably stay open until it is killed at the time limit, which reads as a crash. I leave standard error unchecked on success, since Qt may write warnings there that have nothing to do with this advice.

@@ -25,6 +25,13 @@
     EXPECT_EQ(run.exitCode, scene::noDisplayStatus);
     EXPECT_EQ(run.err.toStdString(), line.toStdString() + '\n');
     EXPECT_EQ(run.out.toStdString(), "");
+}
+
+// The counterpart for a run that finds its platform: a normal exit with status 0. What the
+// program wrote on standard error is shown when the status is another.
+void expectStart(const ProgramRun& run) {
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 // Each run has these removed from the test's own environment, so no display of the test's session
@@ -80,8 +87,17 @@
     const ProgramRun run = runProgram({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
                                 {QStringLiteral("VADIDIDOD_QUIT_AFTER_FIRST_SHOW"), QStringLiteral("1")}},
                                displayVariables);
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectStart(run);
+}
+
+// The line for a display that does not answer gives the same advice, and its reader still has that
+// DISPLAY set: the offscreen platform must start all the same.
+TEST(NoDisplay, HeadlessWithAnUnreachableDisplayStillNamed) {
+    const ProgramRun run = runProgram({{QStringLiteral("DISPLAY"), QStringLiteral(":97")},
+                                       {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                                       {QStringLiteral("VADIDIDOD_QUIT_AFTER_FIRST_SHOW"), QStringLiteral("1")}},
+                                      displayVariables);
+    expectStart(run);
 }
 
 } // namespace
